When stop_install or write_file fails, the caller cannot trust what it is told. Cleanup can overwrite errno, a failed rename leaves the ".partial" file behind, and a write error that appears only when the file is closed counts as success. stop_install also reports success when its pipe flags or stop handlers could not be set. We want a false result to leave the original cause in errno, no temporary file and no half-made signal pipe. A zero-length write and closing an Fd must not leave a misleading errno either. Successful calls should behave as before.

The helpers here return a plain bool, so errno is the only place where the reason for a failure can live. server.cc passes the path to fail when write_file returns false, and does the same with "signal pipe" when stop_install returns false. fail probably formats errno in the manner of perror, which I still have to check. If it does, the user sees whatever errno holds after our cleanup, and today that is not always the original cause.

The clearest case is write_file. If open fails, or write_all fails, the failure branch calls unlink on the temporary name and returns false. When open is what failed, there is usually no temporary file, so unlink fails as well and replaces errno. Take a process that has run out of descriptors: open sets EMFILE, unlink then sets ENOENT, and the caller is told that a file or directory does not exist. Nothing in that message points at the descriptor limit.

The rename step has a different gap. Its result is returned directly, so a failure there skips the cleanup. Suppose the path "out/1.bin" is already a directory. The temporary file "out/1.bin.partial" is created and filled, rename fails with EISDIR, and the function returns false with the complete temporary file still on disk. With the new code the same input still gives false and EISDIR, but the temporary file is unlinked first. In the EMFILE example the new code also calls unlink, yet the caller sees EMFILE, because errno is put back afterwards.

The third gap in write_file is close. The Fd goes out of scope before the rename, and Fd::reset throws away the result of close. Some file systems, network ones and those with quotas among them, can accept a write and report its loss only at close. Today such a file is renamed into place as if it were whole, which defeats the purpose stated in the comment above write_file. The result of close therefore has to be known before rename runs.

Fd offers no way to give up its descriptor, and its interface lives in the header, which I want to leave alone. So fill_file holds a bare descriptor and closes it exactly once on either path. The body is short and write_all does not throw, so the loss of automatic closing costs little. I considered calling fsync through the Fd instead. It would also bring out delayed errors, but it forces data to disk on every file, and that is a cost nobody has asked for.

An interrupted close needs a decision. The stop handlers are installed without SA_RESTART, so a SIGTERM could in principle make close return EINTR. The existing comment in Fd::reset already says that the descriptor is gone either way, so a retry would be wrong. Today that situation leads on to the rename, and I keep it that way by treating EINTR from close as success. Any other error from close makes fill_file return false, and the temporary file is then removed.

For errno itself I use a small scope guard, KeepErrno, which stores the value on construction and restores it on destruction. The signal handler already does this by hand with its saved variable, so the idiom belongs here, and the handler can use the guard too. Setting errno by hand at each cleanup site would also work, but it is easy to forget on a new return path. The guard only has to be created after the failure and before the first cleanup call.

Fd::reset gets the same guard around close. An Fd is often destroyed exactly because its owner is returning on an error, and a failing close at that point would overwrite the cause. Nobody can sensibly read the close error from reset anyway, since reset returns void and does not say whether close was called at all. The order stays the same: the old descriptor is closed, then the new one is stored.

stop_install has a similar problem at start-up. Only pipe is checked; the fcntl calls, set_nonblocking and both sigaction calls are ignored. If the write end stayed blocking, the handler could block on a full pipe, and if a handler were missing, the signal would not raise the stop request at all. These calls hardly ever fail on a fresh pipe and fixed signal numbers, but a true result should mean that they worked. I now check them, and a failure closes both ends and sets them back to -1, which is the value that the handler tests for.

The order of the undo matters when SIGINT cannot be set after SIGTERM was. The previous SIGTERM action must come back before the pipe is closed. Otherwise a signal arriving between the two closes could write to a pipe whose read end has already been closed. The SIGPIPE line stays last and unchecked, because the stop request does not depend on it. One consequence is that the "signal pipe" label in server.cc can now also stand for a handler that could not be installed, which seems acceptable as long as errno carries the detail.

write_all has one remaining path with no reason attached. If write returns 0 for a non-empty buffer, the function returns false, but write has set no errno, so an old value shows through. I set ENOSPC there, since a device that takes no more bytes is the most likely explanation. The return value does not change, so accepted.cc, which returns the result of write_all, gets the same answer as before.

Tests should pin down write_file first, as it can be driven without tricks. Writing to a path that is an existing directory should return false with EISDIR and leave no ".partial" file next to it. Lowering the descriptor limit until open fails should give EMFILE, not ENOENT. A normal write, including one with empty data, should return true and leave only the final file. The failure paths of stop_install and the close error need fault injection, so I would check those by reading unless such a facility already exists.

@@ -16,15 +16,50 @@
 int stop_pipe[2] = {-1, -1};
 volatile sig_atomic_t stop_flag = 0;
 
+// Puts errno back at the end of the scope, so that cleaning up after a failure
+// does not replace its cause.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 extern "C" void on_stop_signal(int) {
-  int saved = errno;
+  KeepErrno keep;
   stop_flag = 1;
   if (stop_pipe[1] >= 0) {
     char byte = 1;
     // Nothing useful can be done if the pipe is full: it is readable already.
     [[maybe_unused]] ssize_t n = write(stop_pipe[1], &byte, 1);
   }
-  errno = saved;
+}
+
+// Closes both ends of the stop pipe when it cannot be put to use.  Always
+// false, for stop_install to return; errno is kept.
+bool drop_stop_pipe() {
+  KeepErrno keep;
+  for (int& end : stop_pipe) close(std::exchange(end, -1));
+  return false;
+}
+
+// Creates or truncates `path` and writes `data` to it.  The descriptor is held
+// bare, not in an Fd, because the result of close counts here: a file system
+// may report a lost write (quota, network) only then.
+bool fill_file(const std::string& path, std::string_view data) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (!write_all(fd, data)) {
+    KeepErrno keep;
+    close(fd);
+    return false;
+  }
+  // An interrupted close is no verdict on the data, and is not retried.
+  return close(fd) == 0 || errno == EINTR;
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -36,21 +71,31 @@
 }  // namespace
 
 void Fd::reset(int fd) {
-  if (fd_ >= 0) close(fd_);  // close is not retried: the descriptor is gone either way
+  if (fd_ >= 0) {
+    KeepErrno keep;  // the owner may be returning on a failure of its own
+    close(fd_);      // close is not retried: the descriptor is gone either way
+  }
   fd_ = fd;
 }
 
+// Either the pipe and both handlers are in place, or none of them is left and
+// errno tells why.
 bool stop_install() {
   if (pipe(stop_pipe) != 0) return false;
   for (int fd : stop_pipe) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    set_nonblocking(fd);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !set_nonblocking(fd)) return drop_stop_pipe();
   }
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  struct sigaction previous {};
+  if (sigaction(SIGTERM, &action, &previous) != 0) return drop_stop_pipe();
+  if (sigaction(SIGINT, &action, nullptr) != 0) {
+    // The handler has to go before the pipe that it writes to.
+    KeepErrno keep;
+    sigaction(SIGTERM, &previous, nullptr);
+    return drop_stop_pipe();
+  }
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -103,22 +148,20 @@
 
 // Written under a temporary name and renamed into place, so that a reader
 // polling for the file (a test counting requests) never finds it half written.
+// After a failure the temporary file is removed and errno tells the cause.
 bool write_file(const std::string& path, std::string_view data) {
   const std::string partial = path + ".partial";
-  {
-    Fd file(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0 || !write_all(file.get(), data)) {
-      unlink(partial.c_str());
-      return false;
-    }
-  }
-  return rename(partial.c_str(), path.c_str()) == 0;
+  if (fill_file(partial, data) && rename(partial.c_str(), path.c_str()) == 0) return true;
+  KeepErrno keep;
+  unlink(partial.c_str());
+  return false;
 }
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // write gave no reason: name the likely one
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
